Cutting a selection loses service objects. When objects marked `goService` are selected, they are left out of the saved container, but a cut still destroys them, so pasting cannot bring them back. A selection made up of service objects alone is worse: a copy or cut replaces the clipboard with a block that holds no objects. A cut should destroy just the selected objects it has written and leave selected service objects in the drawing. When there is nothing to write, a copy or cut should leave the stream, the clipboard and the drawing as they were.

`SaveSelectionToStream` treats the selection in two passes that disagree. The writing pass skips every object with `goService`. The destroying pass, which runs only with `cut`, walks the same selection and hands every entry it still finds to `DestroyObject`, without looking at that option. A service object is therefore absent from the container and then destroyed, and no later paste can restore it. For a user, a cut is a move, so losing something on the way is a plain defect.

The early return has a related gap. It tests only for a missing selection or a count of 0. A selection with one service object has a count of 1, so `KvgWriteContainer` still runs although its callback writes no object. The container presumably has framing of its own, so the buffer in `MakeClipboardBlock` grows past `header` and the block is not empty. `CopyToClipboard` then gets past its `isEmpty` test and goes on to replace whatever the clipboard held, with a block that pastes nothing.

Take an ordinary object A and a service object S, selected in that order, and cut them. Today the container holds A, then index 1 destroys S and index 0 destroys A. With the new lines the container still holds A, index 1 finds S and passes over it, and index 0 destroys A, so S stays in the drawing. Now take S alone, without a point. Today a container without objects follows the 8 header bytes and S is destroyed. With the new lines nothing follows those 8 bytes, `MakeClipboardBlock` returns an empty `QByteArray`, `CopyToClipboard` returns early and S survives.

Both passes need to ask the same question, so I put it into one small predicate, `IsSavedWithSelection`, and build the check for an empty result, `HasObjectsToSave`, on top of it. If the option test were simply repeated in the destroying loop, the two passes could drift apart again. The other way to make them agree would be to write service objects as well, but that would change what a block contains and would put objects into pastes that are deliberately skipped today.

I also considered collecting the written objects in a vector and destroying from that. The existing loop warns against it: destroying one object may deselect others, and those may be gone as well, so the vector could hold pointers to destroyed objects. Reading the selection again at each index avoids this, and I keep that approach.

Skipping entries must not make the loop miss an ordinary object. Destroying an entry only moves the remaining ones to lower indexes, so an ordinary object below the current index is still met later. A service object that was already passed over may move down and be met a second time, but it is then passed over again. With A, B, S and C selected, suppose destroying C also deselects A. That leaves B and S: index 2 is out of range, index 1 is S and is skipped, and index 0 is B and is destroyed. A service object that belongs to a destroyed object may still go with it, since the loop decides only about direct calls to `DestroyObject`.

The change also applies to a plain copy and to direct callers of `SaveSelectionToStream`: a selection of service objects alone now writes nothing to the stream, exactly as an empty selection does. Selections without service objects take the same path as before, in the same order. The function is virtual, so any drawing kind that overrides it still has to be checked for the same mismatch. The comments about what a cut destroys and when the block is empty also need to match the new behaviour.

Tests should cut a mixed selection and check that the ordinary object is gone, that the service object remains and that a paste gives back just the ordinary one. Another should select a service object alone and expect an empty result from `MakeClipboardBlock`, with and without a point, and with `cut` both on and off, while the object stays alive. A mixed selection in which destroying one object deselects another would pin down the index handling.

@@ -53,6 +53,18 @@
   } catch (const std::exception& e) {
     throw Exception(ExceptionMessage(e));
   }
+}
+
+// Service objects are not written with a selection. Saving and cutting both ask here, so a cut
+// destroys nothing that was left out of the container.
+bool IsSavedWithSelection(const TkvGraphicObject* object) { return !object->HasOption(goService); }
+
+// False for an empty selection and for one of service objects alone.
+bool HasObjectsToSave(TkvSceneSelection* selection) {
+  for (int i = 0; i < selection->GetCount(); ++i) {
+    if (IsSavedWithSelection(selection->GetItem(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -498,13 +510,13 @@
 void TkvMap::SaveSelectionToStream(QIODevice* stream, bool cut) {
   TkvScene* scene = GetMapScene();
   TkvSceneSelection* selection = scene ? scene->GetSelection() : nullptr;
-  // Nothing at all is written for an empty selection, which MakeClipboardBlock relies on to notice
-  // it.
-  if (!selection || selection->GetCount() == 0) return;
+  // Nothing at all is written when no selected object would be stored, which MakeClipboardBlock
+  // relies on to notice it.
+  if (!selection || !HasObjectsToSave(selection)) return;
   KvgWriteContainer(stream, [selection](TkvgStream& container) {
     for (int i = 0; i < selection->GetCount(); ++i) {
       TkvGraphicObject* object = selection->GetItem(i);
-      if (object->HasOption(goService)) continue;
+      if (!IsSavedWithSelection(object)) continue;
       TkvStateGuard<TkvGraphicObject> copying(object, gsCopying);
       object->WriteToFile(&container, nullptr, true);
     }
@@ -514,7 +526,11 @@
   for (int i = selection->GetCount() - 1; i >= 0; --i) {
     // For example, with three selected, destroying index 2 may deselect another as well and leave
     // one: index 1 is then skipped and index 0 destroyed.
-    if (i < selection->GetCount()) DestroyObject(selection->GetItem(i));
+    if (i >= selection->GetCount()) continue;
+    TkvGraphicObject* object = selection->GetItem(i);
+    // An object that was not written could not be pasted back, so the cut passes over it. The
+    // entries left only ever move to lower places, so no written object is missed by this.
+    if (IsSavedWithSelection(object)) DestroyObject(object);
   }
 }
 
@@ -561,7 +577,8 @@
 
 // Block layout: 24 followed by the point, or 0 without one, then -1, then the container with the
 // objects. ReadClipboardBlock reads the same order, so both must change together. With cut the
-// selected objects are destroyed here, before the block reaches the clipboard.
+// objects written are destroyed here, before the block reaches the clipboard; selected service
+// objects are not written and stay.
 QByteArray TkvMap::MakeClipboardBlock(bool cut, const TPoint3* point) {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
@@ -571,14 +588,14 @@
   h.WriteInt32(-1);
   const qint64 header = buffer.size();
   SaveSelectionToStream(&buffer, cut);
-  // Without a point the header is two 32-bit numbers, 8 bytes; a buffer still that long means no
-  // selection was written, and the result is empty.
+  // Without a point the header is two 32-bit numbers, 8 bytes; a buffer still that long means
+  // there was no object to write, and the result is empty.
   return buffer.size() > header ? buffer.data() : QByteArray();
 }
 
 void TkvMap::CopyToClipboard(bool cut, const TPoint3* point) {
   QClipboard* clipboard = DesktopClipboard();
-  // A cut destroys the selection: nothing goes unless the clipboard can take it.
+  // A cut destroys the objects it copies: nothing goes unless the clipboard can take it.
   if (!GetClipboardFormat() || !clipboard) return;
   const QByteArray block = MakeClipboardBlock(cut, point);
   if (block.isEmpty()) return;
